`camfw history` lists every recorded update run of the user, and `--json` is its one option. On a station that updates many cameras, finding what happened to one camera, or just looking at the latest runs, means searching a long listing by eye. Please let `--device CAMERA` narrow the list to the runs of one camera, named in the forms the other commands take, and `--last N` to the newest N of what remains. Both should work for the text listing and for `--json`, with the order still oldest first. When runs are recorded but none is of that camera, the text output should say so.

Today the command takes one option of its own, the `json` flag, then calls `a.finish` and refuses any positional argument. After that, whatever `history.read` returns is printed whole, either as the `runs` array or as one line per run. The history file may grow to 1 MiB before its oldest half is let go, so on a busy station this can be a very long list. The user has no way to ask the command itself for less.

Two questions seem to matter most to someone reading this list: what happened to this camera, and what happened just now. The first calls for a camera filter, the second for a limit counted from the newest end. I considered filtering by result or by time as well, but the set of result words and the exact form of `time` are not fixed by this code, so a filter on them would rest on guesses. The device fields, by contrast, have a known form: `vid` and `pid` as hexadecimal text, `bus` and `usb_address` as numbers, and `serial` as text.

For the camera I want the same notation the rest of the program uses. `takeDeviceOption` already takes `--device` and refuses malformed values, and `DeviceSelector::matches` already decides whether a `usb::DeviceInfo` is the camera meant. So I rebuild a `DeviceInfo` from the recorded run and let the selector compare it. Writing a second comparison on the JSON values would be a second definition of the three forms, and it could drift from the first. The usage text can likewise take its description of the forms from `CAMFW_DEVICE_FORMS_HELP`.

The rebuilding needs care, because the history file is read as it is found. A recorded `bus` of 257 cast straight to `std::uint8_t` becomes 1, and the run would then match a selector for bus 1. I therefore turn any place number above 255 into 0. Zero is safe there, since the selector accepts buses from 1 to 255 and addresses from 1 to 127. A null or fractional number also becomes 0 through `toInt`, so a run with no known place never matches a place.

Ids have no such spare value. If `vid` and `pid` are null, `toUShort` gives 0 for both, and `--device 0000:0000` would pick runs whose ids are simply unknown. The `ok` results of the two conversions tell these cases apart, so for the `Ids` form I return false unless both were read. A missing serial becomes an empty string, which no selector can ask for, because an empty `--device` text is refused.

The comparison is with what the run recorded, not with what is plugged in now. A camera that is replugged usually gets a new address, so `--device 001:004` means the runs made at that bus and address, possibly by different cameras over time. The serial number is the better choice for following one unit. I put this in the help line as "as each run recorded it" rather than trying to resolve the name against the attached devices, which would make a plain listing depend on the USB host.

The filters should see the same values the output shows. At present `checkedRun` is applied separately in the JSON branch and in the text loop. I apply it once to all the runs right after reading, so that both the filters and the two kinds of output work on checked objects. The printed values stay the same, since each run still passes through `checkedRun` exactly once.

The order of the two filters matters. Take five runs, where runs 1 and 3 are of serial AB12 and runs 2, 4 and 5 are of another camera. With `--device AB12 --last 1`, taking the newest run first would leave run 5, which the camera filter then drops, and the answer would be empty. Filtering by camera first leaves runs 1 and 3, and the limit then leaves run 3, which is what the user means. The limit drops runs from the front of the vector, so what is left stays oldest first. With `--last 2` alone, the same history gives runs 4 and 5; today that option is an unknown one and ends in a usage error.

For the number after `--last` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text and yields at least 1. So "10" is accepted, while "0", "10x", "+3" and a number too large for the type are usage errors. Zero could mean an empty list, but it is more likely a mistake, and refusing it also guarantees that `--last` on its own never empties a list that had runs. A limit larger than the list leaves the list as it is.

That guarantee helps with the empty case. The present message, "No update run is recorded", with the file's path, would be false when runs exist but none is of the camera asked for. I remember whether anything was recorded before filtering, and if the list then becomes empty, only `--device` can be the cause, so the message names the camera through `selector->text()`, cleaned by `io::shownText`. An empty history keeps its present message even when `--device` is given. Both cases return `kExitOk`, because finding nothing is an answer and not a failure, and in JSON they give an empty `runs` array.

Without the new options, the results stay as they are: no filter runs, and the JSON document has the same keys. The visible difference is the help text, which gains the two options in its first line and in its list. If shell completions or a manual page list the options of each command, they probably need the same two names, which still has to be checked.

A test should write a small history with two cameras and pin down each selector form, the newest N in oldest-first order, and the combination of both options from the five-run example. It should also cover a bus of 257 against a selector for bus 1, null ids against `0000:0000`, the refusal of `--last 0` and `--last 10x`, and the two different messages for an empty history and for a camera without runs. Running the same selections with `--json` confirms that both outputs agree.

@@ -3,24 +3,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Common.h"
 #include "discovery/JsonForm.h"
 #include "discovery/RunHistory.h"
 #include "io/ShownText.h"
+#include "launch/DeviceSelector.h"
+#include "usb/UsbHost.h"
 
 namespace camfw::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: camfw history [--json]\n"
+    "usage: camfw history [--device CAMERA] [--last N] [--json]\n"
     "\n"
     "Lists the finished update runs of this user, oldest first: when, which camera (port, bus and\n"
     "address, ids, serial), the versions before and after, the result and the stage that failed.\n"
     "Each run that began writing a camera is added as it ends, by either program.\n"
     "\n"
+    "  --device CAMERA         only the runs of this camera, as each run recorded it:\n"
+    CAMFW_DEVICE_FORMS_HELP
+    "  --last N                only the newest N runs (with --device: of that camera)\n"
     "  --json                  one JSON document on standard output\n";
 
 // The history file is read as it is found: each value is taken only with the type its key
@@ -54,6 +64,36 @@
   return o;
 }
 
+// Whether a checked run was of the camera `selector` names, by what the run recorded of it.
+// What a run does not know matches nothing.
+bool ranOn(const QJsonObject& run, const DeviceSelector& selector) {
+  const QJsonObject device = run["device"].toObject();
+  // 0 is no bus and no address a selector can name.
+  const auto place = [&device](const char* key) {
+    const int n = device.value(QLatin1String(key)).toInt();
+    return static_cast<std::uint8_t>(n <= 255 ? n : 0);
+  };
+  bool vidRead = false;
+  bool pidRead = false;
+  usb::DeviceInfo info;
+  info.vid = device["vid"].toString().toUShort(&vidRead, 16);
+  info.pid = device["pid"].toString().toUShort(&pidRead, 16);
+  info.bus = place("bus");
+  info.address = place("usb_address");
+  info.serial = device["serial"].toString().toStdString();
+  if (selector.form == DeviceSelector::Form::Ids && !(vidRead && pidRead)) return false;
+  return selector.matches(info);
+}
+
+// The N of --last: a whole number from 1, in decimal digits only.
+std::optional<std::size_t> countOf(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
 // A text from the file for the terminal, as every text read from a file is shown.
 std::string shown(const QJsonValue& value, const char* none = "-") {
   if (!value.isString()) return none;
@@ -71,8 +111,16 @@
   const bool json = a.flag("json");
   std::vector<std::string> positional;
   std::string error;
+  std::optional<DeviceSelector> selector;
+  if (!takeDeviceOption(a, &selector, &error)) return usageError(error, "history");
+  const std::optional<std::string> lastText = a.value("last");
   if (!a.finish(&positional, &error)) return usageError(error, "history");
   if (!positional.empty()) return usageError("unexpected argument " + positional.front(), "history");
+  std::optional<std::size_t> last;
+  if (lastText) {
+    last = countOf(*lastText);
+    if (!last) return usageError("--last takes a whole number from 1, not '" + *lastText + "'", "history");
+  }
 
   const RunHistory history;
   std::vector<QJsonObject> runs;
@@ -80,20 +128,29 @@
     std::fprintf(stderr, "camfw history: %s\n", io::shownText(error).c_str());
     return kExitFailed;
   }
+  const bool recorded = !runs.empty();
+  for (QJsonObject& run : runs) run = checkedRun(run);
+  // The camera first, then the newest of its runs.
+  if (selector) std::erase_if(runs, [&selector](const QJsonObject& run) { return !ranOn(run, *selector); });
+  if (last && runs.size() > *last) runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(*last));
   if (json) {
     QJsonArray list;
-    for (const QJsonObject& run : runs) list.append(checkedRun(run));
+    for (const QJsonObject& run : runs) list.append(run);
     QJsonObject document;
     document["runs"] = list;
     printJson(document);
+    return kExitOk;
+  }
+  // Only --device can leave none of the recorded runs: --last keeps at least one.
+  if (recorded && runs.empty()) {
+    std::printf("No update run of camera %s is recorded.\n", io::shownText(selector->text()).c_str());
     return kExitOk;
   }
   if (runs.empty()) {
     std::printf("No update run is recorded (%s).\n", io::shownText(history.file().string()).c_str());
     return kExitOk;
   }
-  for (const QJsonObject& raw : runs) {
-    const QJsonObject run = checkedRun(raw);
+  for (const QJsonObject& run : runs) {
     const QJsonObject device = run["device"].toObject();
     const QJsonObject versions = run["versions"].toObject();
     std::string result = shown(run["result"], "?");
